When a frame list does not match its picture, `SpriteSheet::fromFrameList` reports only the first bad frame. Someone repairing a list has to fix one rectangle, load again and read about the next one. A single refusal should account for all the bad frames in the list: how many there are out of how many, and what is wrong with each. If there are a great many, describe the first eight and count the rest, so the message stays readable. A list with exactly one bad frame should keep today's message, and which lists are accepted must not change.

`fromFrameList` walks the list and calls `checkFrame` for each frame, returning `nullptr` on the first failure. `checkFrame` writes its message straight into `error` through `fail`, so whatever is wrong with later frames is never looked at. The refusal itself is right, but the message covers one frame and says nothing about the state of the rest of the list.

This matters because bad frames rarely come alone. If a sheet image is exported again at a smaller size, or a list is paired with the wrong picture, many rectangles fall outside at once. The present message cannot distinguish that from one mistyped number, and those two cases call for different repairs. A count of bad frames against the total tells them apart immediately.

Take a picture `car.png` of 100x100 with three frames: `a` at 0,0 of 20x20, `b` at 90,0 of 20x20, and `c` with width 0. Today the loop stops at the second frame, because 90 + 20 is greater than 100, and the message is "frame 2 (b) at 90,0 size 20x20 lies outside car.png (100x100)". Frame 3 only comes up after `b` is repaired. With the new code the message reads "2 of 3 frames cannot be cut from car.png (100x100): frame 2 (b) at 90,0 size 20x20 lies outside it; frame 3 (c) is empty".

The obvious small step would be to let `checkFrame` append to `error` instead of assigning, and keep the loop running. I decide against it because each text about an outside frame carries the picture's path and size, so eight such frames would repeat the path eight times. The wording also depends on whether a frame is the only bad one, which is not known until the whole list has been seen. So I separate deciding from describing: `canBeCut` answers yes or no, `frameProblem` words the complaint, and `checkFrames` first gathers the numbers of the bad frames and then builds the message.

Both `canBeCut` and `frameProblem` need the size a frame takes up in the picture, with its sides swapped when `textureRotated` is set. I put that in `occupiedSize` so that the check and the text cannot disagree about a turned frame. A 40x20 rectangle stored turned at x 80 still counts as 20 wide and still passes in a picture 100 wide. If it is at x 90 instead, it reaches 110 and is refused, and the message gives its size as 20x40, as it does now.

The conditions must keep their exact meaning. The old code refuses when `r.x + w > pic.size.w`, so the new one accepts when `r.x + size.w <= pic.size.w`, and a frame touching the edge is still fine. The same inversion applies to the height and to the two tests for negative positions. An empty frame is tested first in both helpers, so a frame that is empty and also outside is still reported as empty.

For exactly one bad frame I keep the wording as it is, including the picture's name and size at the end when the frame lies outside. That is the common case for a small slip, and a heading such as "1 of 12 frames" would add nothing. `frameProblem` therefore takes the text that stands for the picture: the full label when the frame is alone, and "it" when the summary has already named the picture.

A list for the wrong picture could have hundreds of bad frames, so the message needs a limit. With `kDescribed` at 8, ten bad frames give eight descriptions followed by "; and 2 more", while exactly eight give eight descriptions and no such ending. I keep the entries on one line separated by semicolons, since callers probably put this text into a log line of their own. A null `error` still works, because `fail` simply drops the message.

Two things follow from this. The comment on `fail` mentions `checkFrame` by name, so it has to name `checkFrames` instead. The path with the size in brackets is also spelled out in the grid's "do not fit in" message, so I let `pictureLabel` produce it in both places; the grid text comes out character for character the same. `fromGrid` also hands its list to `fromFrameList`, but it refuses a count larger than what fits before building that list, so its frames should all pass.

A test should pin the single-frame text for both an empty and an outside frame, so that it stays as it is. It should also check a list with a good frame between two bad ones, where both bad numbers and the "2 of 3" count must appear, and the boundary between eight and nine bad frames. A turned frame that fits exactly against the right edge is worth keeping as an accepted case. Callers only receive a null sheet and a string, so nothing outside this code has to change with it.

@@ -2,36 +2,67 @@
  * Builds sprite sheets from a picture and a set of rectangles. A grid is first turned into a frame
  * list, so both ways of cutting go through the same checks. A sheet is made only after every frame
  * has passed, and it holds each frame twice: in content units and in the pixels of the picture's
- * file.
+ * file. A refused list gets one message that accounts for all of its bad frames.
  */
 #include "kiln/sheet/sheet.h"
 
 namespace kiln {
 namespace {
 
-// Returns false so that checkFrame can return it directly; callers that give back a sheet follow
+// The picture as messages name it, with its size in content units: "sheet.png (100x64)".
+std::string pictureLabel(const Picture& pic) {
+  return pic.path + " (" + std::to_string(pic.size.w) + "x" + std::to_string(pic.size.h) + ")";
+}
+
+// Returns false so that checkFrames can return it directly; callers that give back a sheet follow
 // it with a comma and nullptr. A null `error` just drops the message.
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
 }
 
-bool checkFrame(const Picture& pic, const FrameRecord& f, int number, std::string* error) {
+IntSize occupiedSize(const FrameRecord& f) {
   const IntRect& r = f.textureRect;
   // A frame stored turned by a quarter turn occupies its rectangle with sides swapped.
-  int w = f.textureRotated ? r.h : r.w;
-  int h = f.textureRotated ? r.w : r.h;
-  if (w <= 0 || h <= 0)
-    return fail(error, "frame " + std::to_string(number) + " (" + f.name + ") is empty");
+  return f.textureRotated ? IntSize{r.h, r.w} : IntSize{r.w, r.h};
+}
+
+bool canBeCut(const Picture& pic, const FrameRecord& f) {
+  const IntRect& r = f.textureRect;
+  const IntSize size = occupiedSize(f);
+  if (size.w <= 0 || size.h <= 0) return false;
   // A frame may touch the edge: a turned 40x20 rectangle at x 80 is 20 wide and fits a picture 100
   // wide, while unturned it would reach 120 and be refused.
-  if (r.x < 0 || r.y < 0 || r.x + w > pic.size.w || r.y + h > pic.size.h)
-    return fail(error, "frame " + std::to_string(number) + " (" + f.name + ") at " +
-                           std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
-                           std::to_string(w) + "x" + std::to_string(h) + " lies outside " +
-                           pic.path + " (" + std::to_string(pic.size.w) + "x" +
-                           std::to_string(pic.size.h) + ")");
-  return true;
+  return r.x >= 0 && r.y >= 0 && r.x + size.w <= pic.size.w && r.y + size.h <= pic.size.h;
+}
+
+// What is wrong with a frame that canBeCut refuses; `picture` is what the text calls the picture.
+std::string frameProblem(const FrameRecord& f, std::size_t number, const std::string& picture) {
+  const IntRect& r = f.textureRect;
+  const IntSize size = occupiedSize(f);
+  const std::string label = "frame " + std::to_string(number) + " (" + f.name + ")";
+  if (size.w <= 0 || size.h <= 0) return label + " is empty";
+  return label + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+         std::to_string(size.w) + "x" + std::to_string(size.h) + " lies outside " + picture;
+}
+
+// Looks at the whole list before it answers. A single bad frame is described alone; of several,
+// the first ones are described and the rest counted, so that the message stays readable.
+bool checkFrames(const Picture& pic, const std::vector<FrameRecord>& frames, std::string* error) {
+  constexpr std::size_t kDescribed = 8;
+  std::vector<std::size_t> bad;  // frame numbers, counted from 1
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (!canBeCut(pic, frames[i])) bad.push_back(i + 1);
+  if (bad.empty()) return true;
+  if (bad.size() == 1)
+    return fail(error, frameProblem(frames[bad[0] - 1], bad[0], pictureLabel(pic)));
+  std::string message = std::to_string(bad.size()) + " of " + std::to_string(frames.size()) +
+                        " frames cannot be cut from " + pictureLabel(pic);
+  for (std::size_t i = 0; i < bad.size() && i < kDescribed; ++i)
+    message += (i == 0 ? ": " : "; ") + frameProblem(frames[bad[i] - 1], bad[i], "it");
+  if (bad.size() > kDescribed)
+    message += "; and " + std::to_string(bad.size() - kDescribed) + " more";
+  return fail(error, std::move(message));
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
                                           std::string* error) {
   if (!picture) return fail(error, "no picture for the sheet"), nullptr;
   if (list.frames.empty()) return fail(error, "the frame list is empty"), nullptr;
-  for (std::size_t i = 0; i < list.frames.size(); ++i)
-    if (!checkFrame(*picture, list.frames[i], static_cast<int>(i + 1), error)) return nullptr;
+  if (!checkFrames(*picture, list.frames, error)) return nullptr;
   auto sheet = std::make_shared<SpriteSheet>();
   // Reads the scale before the next line moves `picture` away. At scale 2, a frame at 32,0 of
   // 32x32 is cut from the file at 64,0 as 64x64.
@@ -65,9 +95,7 @@
   // loop below does not divide by zero columns.
   if (count <= 0 || count > fit)
     return fail(error, std::to_string(count) + " frames of " + std::to_string(w) + "x" +
-                           std::to_string(h) + " do not fit in " + picture->path + " (" +
-                           std::to_string(picture->size.w) + "x" + std::to_string(picture->size.h) +
-                           ")"),
+                           std::to_string(h) + " do not fit in " + pictureLabel(*picture)),
            nullptr;
   FrameList list;
   for (int i = 0; i < count; ++i) {
